A chain shape whose outline repeats a point, such as a loop that ends on its own first point, passes a zero-length side to Box2D, which is not built for one. Such outlines should give the same chain as ones without the repeats, so that table authors need not clean them by hand.

The chain case only counts its points, at least 3 for a loop and 2 for an open chain, and then hands them to `CreateLoop` or `CreateChain` as they are. Nothing looks at the distance between neighbours. Box2D expects consecutive chain points to be more than `b2_linearSlop` apart and, as far as I know, asserts it in debug builds. The closing side of a loop is probably not covered by that assertion, so a repeated first point can slip through as a degenerate edge.

Take a loop (0,0), (4,0), (4,3), (0,0). Today all four points go to `CreateLoop`, and the side that closes the loop runs from (0,0) to (0,0). With the repeats welded, three points go in and the closing side is the real one from (4,3) to (0,0). An open chain (0,0), (2,0), (2,0) also suffers in its ghost end: `next` is computed from the last two points, so it comes out as (2,0), on top of the end itself. Welded, the chain is (0,0), (2,0) and `next` is (4,0), which continues the last segment as the comment there promises.

I weld before the size check, so that the check counts distinct points. A loop of three entries with only two distinct points then gets no fixture, like any other loop that is too short. Refusing every outline with a repeat would be simpler, but a wall would silently vanish over a harmless duplicate. I compare each point with the last one kept, not with its raw predecessor, so a run of tiny steps cannot collapse entirely into its first point. `std::unique` formally wants an equivalence relation, which a distance tolerance is not, so a plain loop is safer. An open chain that returns to its start keeps both ends, because only a loop compares its last point with its first.

The polygon form stays out of this, since Box2D probably welds polygon points itself. Outlines whose points are already further apart than the slop reach Box2D unchanged. A test should pin down that a loop with a repeated first point stops a ball at its closing side, and that a doubled point in the middle or at the end of an open chain still gives a working wall.

@@ -14,6 +14,24 @@
 using physics_detail::Planar;
 using physics_detail::ToB2;
 using physics_detail::Yaw;
+
+namespace {
+
+/// The chain's points without those that lie on the one kept before them (in
+/// a loop, also without last points that lie on the first): Box2D wants
+/// every side of a chain longer than its slop.
+std::vector<b2Vec2> Welded(const std::vector<b2Vec2>& pts, bool loop) {
+  const auto same = [](const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+  };
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& p : pts)
+    if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+  while (loop && kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+  return kept;
+}
+
+}  // namespace
 
 // --- building ---
 
@@ -164,6 +182,7 @@
       fd.shape = &polygon;
       break;
     case Shape::Form::Chain:
+      pts = Welded(pts, c.loop);
       if (pts.size() < (c.loop ? 3u : 2u)) return;
       if (c.loop) {
         chain.CreateLoop(pts.data(), static_cast<int32>(pts.size()));
